When a day report test looks for a piece of text in the description or the tab file and does not find it, most of these checks report only two huge position numbers. The reader must rebuild the report by hand to see what it held. A failed check should show the text it looked for and the report it searched, with tabs and line ends readable, also where a text must be absent. The check that the days stand in date order also passes when the second day is missing altogether; it must fail then. What the other checks accept stays as it is.

The report tests check long texts by searching for a piece and comparing the result of `find` with `std::string::npos`. As a condition that is correct, but it makes a poor failure message. `EXPECT_NE` prints the two values it compared, and when the piece is missing both values are `npos`. Neither number says anything about the report.

Three checks work around this by streaming the searched text after the assertion: the first one on `tab`, the first one on `u` and the first one on `fr`. The checks next to them on the same strings do not, so whether a failure is readable depends on which check fails. The streamed text is also raw. These reports are made of tabs and CR LF pairs, and the tests are mostly about those characters. A terminal or a log viewer shows a tab as blank space and may handle the carriage return in its own way, so a wrong separator can be hard to see even when the text is there.

Take the check for `"\tDorpsstraat\t900/600\t7\t7\r\n"` in the grouping test, and suppose the tab file wrote `600/900` instead. Today the failure gives the expression and then, with a 64-bit `size_t`, 18446744073709551615 on both sides. With the new check it reads as an actual value of false, followed by the quoted piece, the words "is not in" and the whole tab file as one quoted string with `\t` and `\r\n` written out. The swapped dimensions can then be read directly from the test output.

The absence checks have the same weakness in the other direction. If "Overzicht diameters" turned up in `twee`, `EXPECT_EQ` would print the position where it was found next to `npos`, but not the text around it. A good failure there needs the report as well, so whatever I write has to carry a message when the piece is found and not just when it is missing.

Googletest has a type for this, `::testing::AssertionResult`. A small function `bevat` that returns one can be used under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the macro adds the message to its output when the outcome is the wrong one. I therefore fill in the message for success too, including the position, which the present absence checks do print and which I do not want to lose. `::testing::PrintToString` does the quoting and escaping, so the file needs no escaping code of its own and no new include. It also writes the Windows-1252 bytes of the French captions as hexadecimal escapes, much as the test source spells them.

The simpler alternative is to append `<< tab`, `<< u` and so on to every check, as the three existing ones do. That would leave the two meaningless numbers at the front of each message, keep the control characters raw and depend on every future check remembering the suffix. The gmock matcher `HasSubstr` would also give a decent message, but these lines use plain googletest assertions, and whether gmock is linked into this test program would still have to be checked. A local function avoids that question.

While going through the searches I find one check that is too weak and not just unclear. The date order is tested with `EXPECT_LT` on the positions of `"2012-01-30\r\n"` and `"2012-02-01\r\n"` in `alle`. If the first title is missing, its position is `npos`, which is less than nothing, so the check fails. If the second title is missing, the comparison is a small position against `npos`, and it passes. A report that dropped the second day's title would therefore satisfy a check meant to show both days in order.

I keep the comparison, because the order still has to be tested, and put a `bevat` check for each of the two titles in front of it. With the second title missing, the present line passes, while the new line for that title fails and shows the whole description. With the first title missing, the comparison would still fail as it does now, but a readable failure comes before it. Both checks should hold for the program as it stands: the description writes a day's date on a line of its own above its rows, and this choice ticks the entry that stands for every day.

The other conditions stay equivalent. `bevat` succeeds exactly when `find` returns something other than `npos`, so each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the same search text. The pieces are string literals without embedded zero bytes, so passing them as `std::string` instead of `const char*` does not change what is searched.

The cost is that both strings are escaped on every call, also when the check passes. For reports of a few rows that is negligible, and it keeps the function to one search and two returns. The tests themselves are the thing to run afterwards, and breaking one expected piece under each macro by hand for a moment is enough to confirm that the message reads well under both macros.

@@ -33,6 +33,17 @@
 std::string regel(const Streng& s) {
   return rioo({{0, s.id}, {3, "P1"}, {5, "P2"}, {9, s.straat}, {13, s.systeem}, {15, s.tekening}, {17, s.datum},
                {24, s.lengte}, {25, s.profiel}, {26, s.hoogte}, {27, s.breedte}});
+}
+
+// Whether `deel` stands in `tekst`. Either way the result carries both texts, control characters
+// escaped, so a failed EXPECT_TRUE or EXPECT_FALSE shows the part and the report it was sought in.
+::testing::AssertionResult bevat(const std::string& tekst, const std::string& deel) {
+  const std::size_t plaats = tekst.find(deel);
+  if (plaats == std::string::npos)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(deel) << " is not in "
+                                         << ::testing::PrintToString(tekst);
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(deel) << " is at " << plaats << " in "
+                                       << ::testing::PrintToString(tekst);
 }
 
 // An open file in a tree: the file row, its pipe rows (and a manhole row), each pipe's
@@ -129,9 +140,9 @@
             "\r\nvetaan\r\nOverzicht diameters\r\nvetuit\r\nRond,300   , ,^20.00,^12.50\r\n"
             ",,,------------,-----------\r\nvetaan\r\n,Totaal:,,^20.00,^12.50\r\nvetuit\r\n\r\n");
   const std::string tab = Rapport::dagrapport_tab(d, {true, false}, "14-12-2026");
-  EXPECT_NE(tab.find("\r\nS1\tP1\tP2\tDorpsstraat\t300/300\t20\t12,5\r\n"), std::string::npos) << tab;
-  EXPECT_NE(tab.find("\r\n\t\t\t\tTotaal 2008-05-21:\t20\t12,5\r\n\r\n"), std::string::npos);
-  EXPECT_NE(tab.find("OPDRACHTGEVER:\tGemeente Oost\t\tDATUM:\t2008-05-21 t/m 2008-05-21\r\n"), std::string::npos);
+  EXPECT_TRUE(bevat(tab, "\r\nS1\tP1\tP2\tDorpsstraat\t300/300\t20\t12,5\r\n"));
+  EXPECT_TRUE(bevat(tab, "\r\n\t\t\t\tTotaal 2008-05-21:\t20\t12,5\r\n\r\n"));
+  EXPECT_TRUE(bevat(tab, "OPDRACHTGEVER:\tGemeente Oost\t\tDATUM:\t2008-05-21 t/m 2008-05-21\r\n"));
 }
 
 TEST_F(Dagrapport, GroeperingPerProfielEnAfmeting) {
@@ -144,14 +155,14 @@
           {"S5", "2012-01-30", "A", "315", "", "abc", 0}});
   const auto d = b.verzamelen();
   const std::string u = dagen(d, {false, true});
-  EXPECT_NE(u.find("\r\nRond,250 , ,^10.75,^4.25\r\nRond,315 , ,^0.00,^0.00\r\nEivormig,600 , 900,^7.00,^7.00\r\nQ,4;5 , ,^1.00,^1.00\r\n"),
-            std::string::npos)
-      << u;
-  EXPECT_NE(u.find(",Dagtotaal:,,^18.75,^12.25\r\n"), std::string::npos);
-  EXPECT_EQ(u.find("Overzicht diameters"), std::string::npos);
+  EXPECT_TRUE(bevat(u,
+                    "\r\nRond,250 , ,^10.75,^4.25\r\nRond,315 , ,^0.00,^0.00\r\n"
+                    "Eivormig,600 , 900,^7.00,^7.00\r\nQ,4;5 , ,^1.00,^1.00\r\n"));
+  EXPECT_TRUE(bevat(u, ",Dagtotaal:,,^18.75,^12.25\r\n"));
+  EXPECT_FALSE(bevat(u, "Overzicht diameters"));
   const std::string tab = Rapport::dagrapport_tab(d, {false, true}, "14-12-2026");
-  EXPECT_NE(tab.find("\tDorpsstraat\t900/600\t7\t7\r\n"), std::string::npos);
-  EXPECT_NE(tab.find("\tDorpsstraat\t315/315\t0\t0\r\n"), std::string::npos);
+  EXPECT_TRUE(bevat(tab, "\tDorpsstraat\t900/600\t7\t7\r\n"));
+  EXPECT_TRUE(bevat(tab, "\tDorpsstraat\t315/315\t0\t0\r\n"));
 }
 
 TEST_F(Dagrapport, DagkeuzeEnDatumvolgorde) {
@@ -163,8 +174,8 @@
   // no entry ticked: the grand total only
   EXPECT_EQ(dagen(d, {false, false, false}), "vetaan\r\nTotaal:,,,^0.00,^0.00\r\nvetuit\r\n");
   const std::string niets = Rapport::dagrapport_tab(d, {false, false, false}, "14-12-2026");
-  EXPECT_EQ(niets.find("Totaal 2012"), std::string::npos);
-  EXPECT_NE(niets.find("\t\t\t\tTotaal generaal:\t0\t0\r\n"), std::string::npos);
+  EXPECT_FALSE(bevat(niets, "Totaal 2012"));
+  EXPECT_TRUE(bevat(niets, "\t\t\t\tTotaal generaal:\t0\t0\r\n"));
   // the second day alone: the range spans both days, the grand total is that day's; the last
   // pipe of the file names the system and drawing though its day is one of those chosen or not
   const std::string tweede = Rapport::dagrapport_tab(d, {false, false, true}, "14-12-2026");
@@ -177,17 +188,20 @@
             "\t\t\t\tTotaal generaal:\t5\t5\r\n\r\nStortgegevens (tonnen, lokatie):\r\n\r\nKlachten omwonenden:\r\nMeerwerk:\r\n"
             "Stagnatie continu\xEFteit:\r\n\r\nOpmerking:\r\n\r\n");
   const auto eerste_dag = Rapport::dagrapport_tab(d, {false, true, false}, "x");
-  EXPECT_NE(eerste_dag.find("Bemalingsgebied: \tWest\t"), std::string::npos);
+  EXPECT_TRUE(bevat(eerste_dag, "Bemalingsgebied: \tWest\t"));
   // some days without the first entry: those days only, no overview
   const std::string twee = dagen(d, {false, false, true});
-  EXPECT_EQ(twee.find("2012-01-30"), std::string::npos);
-  EXPECT_NE(twee.find("Totaal:,,,^5.00,^5.00"), std::string::npos);
-  EXPECT_EQ(twee.find("Overzicht diameters"), std::string::npos);
+  EXPECT_FALSE(bevat(twee, "2012-01-30"));
+  EXPECT_TRUE(bevat(twee, "Totaal:,,,^5.00,^5.00"));
+  EXPECT_FALSE(bevat(twee, "Overzicht diameters"));
   // the first entry: every day and the overview over all pipes
   const std::string alle = dagen(d, {true, false, false});
+  // both days by themselves first: a missing second day would pass the comparison
+  EXPECT_TRUE(bevat(alle, "2012-01-30\r\n"));
+  EXPECT_TRUE(bevat(alle, "2012-02-01\r\n"));
   EXPECT_LT(alle.find("2012-01-30\r\n"), alle.find("2012-02-01\r\n"));
-  EXPECT_NE(alle.find("Totaal:,,,^7.00,^7.00"), std::string::npos);
-  EXPECT_NE(alle.find("Overzicht diameters\r\nvetuit\r\nRond,200 , ,^7.00,^7.00\r\n"), std::string::npos);
+  EXPECT_TRUE(bevat(alle, "Totaal:,,,^7.00,^7.00"));
+  EXPECT_TRUE(bevat(alle, "Overzicht diameters\r\nvetuit\r\nRond,200 , ,^7.00,^7.00\r\n"));
 }
 
 TEST_F(Dagrapport, KopInTaalEnKlantmodus) {
@@ -201,13 +215,12 @@
   s.taal = 2;
   s.dreskampbestand_aanwezig = true;
   const std::string fr = Rapport::dagrapport_kop();
-  EXPECT_NE(fr.find("Bestand: ,/data/dag.rib  (Assignment: C)\r\n\r\nhoofd2\r\n"
+  EXPECT_TRUE(bevat(fr,
+                    "Bestand: ,/data/dag.rib  (Assignment: C)\r\n\r\nhoofd2\r\n"
                     "Crit\xE8re(s) de s\xE9lection par des donn\xE9" "es variables\r\n"
-                    "Aucune s\xE9lection par des donn\xE9" "es variables\r\nkolommen\r\n"),
-            std::string::npos)
-      << fr;
-  EXPECT_NE(fr.find("\r\nProfil,Largeur,Hauteur,Longueur de conduite,Longueur inspect\xE9" "e\r\n"), std::string::npos);
-  EXPECT_NE(fr.find("\r\nhoofd\r\nLONGEUR INSPECTE PAR JOUR\r\n"), std::string::npos);
+                    "Aucune s\xE9lection par des donn\xE9" "es variables\r\nkolommen\r\n"));
+  EXPECT_TRUE(bevat(fr, "\r\nProfil,Largeur,Hauteur,Longueur de conduite,Longueur inspect\xE9" "e\r\n"));
+  EXPECT_TRUE(bevat(fr, "\r\nhoofd\r\nLONGEUR INSPECTE PAR JOUR\r\n"));
 }
 
 TEST_F(Dagrapport, VerzamelenLangsDeBoom) {
